getopt_long accepts shortened long option names, but one that fits several of a command's options is refused as if it were unknown. With a command that takes both --print-good and --print-bad, --print gives "has no option '--print'", which sends the user looking for a wrong spelling. The error should instead name the options that the shortened name could mean. It stays a usage error.

getopt_long resolves abbreviations of long options by itself, so a shortened name that fits exactly one option of the command simply works. When the name fits several, getopt_long returns '?' and leaves optopt at 0, which is also what it does for a name that fits nothing. The parse loop does not separate the two cases. option_of(0) gives no spec, so the "takes no value" check is passed over and the final '?' branch throws the "has no option" message. For an ambiguous name that message is misleading, because the user is only a few letters short of a valid option.

The candidates should come from t.longs, the table that getopt_long has just searched. It holds this command's options only, so the message never suggests an option that the command would then refuse. It also holds help and version, which matters because a prefix such as --he can fit both --help and --header-only. Searching kOptions would get both of these points wrong. Turning abbreviations off is no alternative either, since it would break command lines that work today. The last entry of t.longs has a null name, so the search has to skip it.

Suppose the command is check and it takes --print-good and --print-bad in that order, as it probably does. Today --print gives "check has no option '--print'". With the new check it gives "--print could be --print-good or --print-bad". The form --print=x gives the same new text, because the name is cut at the '=' before it is compared. A name that fits nothing, such as --colour, finds no candidates and still reaches the present message, with the argument quoted whole.

Two edge cases need care. The argument --=x has an empty name, which is a prefix of every option, and listing the whole table would help nobody, so an empty name yields no candidates and the old message stands. The other case is an unknown letter inside a cluster such as -xj. There getopt_long has not yet moved past the argument, so given can be the argument before it, and that one may be a value that happens to look like a long option. An unknown letter leaves itself in optopt, so requiring optopt to be 0 keeps this case out of the new check. It also keeps out a recognised flag that was given a value, because optopt then holds that flag's val.

The exception remains a UsageError, so the exit status is still 2 and main needs no change. A test should pin the message for two candidates and for three, where the separators are a comma and then "or". It should also cover the form with '=', a prefix shared with --help, and an unknown name that keeps its present text. One more case should confirm that a prefix fitting a single option is still accepted.

@@ -174,6 +174,22 @@
   // The all-zero entry ends getopt_long's array.
   t.longs.push_back({nullptr, 0, nullptr, 0});
   return t;
+}
+
+// The long options that a shortened name fits, as "--a, --b or --c", in the table's order; ""
+// when fewer than two do, as getopt_long itself takes a name that fits one.
+std::string options_fitting(const GetoptTables &t, std::string_view name) {
+  // An empty name ("--=x") would fit them all, which tells the user nothing.
+  if (name.empty()) return "";
+  std::vector<std::string> fits;
+  for (const option &entry : t.longs)
+    if (entry.name && std::string_view(entry.name).starts_with(name))
+      fits.push_back("--" + std::string(entry.name));
+  if (fits.size() < 2) return "";
+  std::string text = fits.front();
+  for (std::size_t i = 1; i < fits.size(); ++i)
+    text += (i + 1 < fits.size() ? ", " : " or ") + fits[i];
+  return text;
 }
 
 // The option that getopt_long's val stands for, or null.
@@ -266,6 +282,13 @@
     // A flag given as --flag=value is reported as taking no value rather than as unknown.
     if (val == '?' && spec && !spec->takes_value && given.find('=') != given.npos)
       throw UsageError("--" + std::string(spec->name) + " takes no value");
+    // A shortened name that fits several options leaves optopt 0, as an unknown long name does; an
+    // unknown letter leaves itself there, and given may then be the argument before it.
+    if (val == '?' && optopt == 0 && given.starts_with("--")) {
+      const std::string name = given.substr(0, given.find('='));
+      const std::string fits = options_fitting(t, std::string_view(name).substr(2));
+      if (!fits.empty()) throw UsageError(name + " could be " + fits);
+    }
     if (val == '?') // an unknown option, or one of another command
       throw UsageError(command + " has no option '" + given + "'");
     option_of(val)->set(o, optarg ? optarg : "");
